LhDecoder has no support for -lzs- members: DictionaryBits answers -1 for that method, so they cannot go through our own decoder and depend on the slower liblhasa path. Please make LhDecoder decode -lzs- itself, with DictionaryBits reporting 11 for it and Start and Read used as for the other methods. Matches that reach back before the first output byte must give spaces, and the last match must still be cut at the member's declared size. Decoding of -lh5-, -lh6- and -lh7- must stay as it is.

DictionaryBits is where a method is accepted or refused. It knows -lh5-, -lh6- and -lh7- and falls through to return -1 for -lzs-. The rest of the program does recognise -lzs- as an LHA method id, and liblhasa is the engine for whatever LhDecoder does not take. That library computes its CRC a byte at a time and copies every byte twice, which is why this decoder exists, so -lzs- members miss the benefit.

The refusal is not just a missing table entry. DecodeSome assumes that everything it decodes comes in blocks: when block_left_ is zero it calls StartBlock, then it decodes a symbol with code_table_ and, for a match, another with position_table_. An -lzs- stream has neither blocks nor Huffman codes. Returning a number from DictionaryBits alone would therefore make the decoder read literals as a block header and produce garbage or a damaged member.

The -lzs- format is simple. Each item starts with one flag bit. A 1 is followed by eight bits of literal. A 0 is followed by an 11-bit position and a 4-bit length, to which 2 is added, so matches run from 2 to 17 bytes. The position is not a distance: it is an absolute place in a 2048-byte window whose first output byte lands at 2031, 17 short of the end.

That last property is the only real difficulty, because the copying that follows in DecodeSome works on distances. I convert the position to a distance in a small helper, LzsDistance. It adds 2031 to produced_, subtracts the position and one more, masks the result to 11 bits and adds one. The result is always between 1 and 2048. The subtraction is unsigned, so a position ahead of the current one wraps and the mask still gives the right value. A position equal to the current one gives 2048, which is the oldest byte in the window and the one a real 2048-byte ring would hold there.

The alternative is a separate decoding loop for -lzs- with its own 2 KiB window. I reject it because a new member function would need a declaration in the header, and because the loop would repeat the clamp to output_size_, the handling of distances before the start, and the copy. The existing ring is 128 KiB, far larger than this window, so distances up to 2048 fit without any new buffer. Splitting only the part that reads an item, and letting both forms fill length and distance, keeps one copy path.

Selecting the form by dictionary_bits_ is safe because 11 is not used by any other method that DictionaryBits returns a value for. Start already takes that number, so its signature does not change, and callers that pass the result of DictionaryBits straight to Start need nothing new. Start will still set position_count_ to 14 for 11 bits, since 11 is not above 13, but the -lzs- branch never builds a position code. I note that in the comment there so the value does not look meaningful.

Take a member of six bytes whose compressed data is A0 D0 9F BC 80. It holds the literals A and B, then a match with position 2031 and length field 2. Today DictionaryBits gives -1 for it, and the data would only make sense to another decoder. If it did reach DecodeSome, the first thing to happen would be StartBlock looking for Huffman codes that are not there.

With the new branch the first two items put A and B in the ring, so produced_ is 2. The match has length 2 + 2 = 4, and its distance is 2033 - 2031 = 2. Copying four bytes from two back repeats the pair, and the member comes out as ABABAB. If the declared size were 5, the existing std::min against output_size_ - produced_ would cut the match to three bytes and give ABABA, because both forms pass through that line.

The other useful case is a match as the very first item. With position 0 and length field 0, LzsDistance gives 2031 for a produced_ of 0, and the length is 2. The distance reaches back before the member, where the window initially holds spaces. As far as I know, the shared code after the clamp already supplies spaces for LHA's own methods in that case, so the result should be two spaces, but the test has to confirm it on this path.

Truncated input needs some thought, because the bit reader supplies zeros past the end. A zero flag followed by a zero position and length is a valid -lzs- match of two bytes, so running out of data does not look wrong in itself. What stops the loop is the limit of 16 padding bytes, after which the member counts as cut short; each such match consumes two bytes of padding, so this comes quickly. A few bytes missing at the end may slip under that limit, and the CRC probably has to catch them, as it must for the Huffman methods.

For -lh5- to -lh7- the branch keeps the same steps in the same order: start a block if needed, count the symbol, refill below 48 bits, decode the symbol, then the position and its extra bits. The one additional cost is a test per item on a bool that is constant during the call, which is easy to predict. The opening comment of the file has to change too, since it describes every method other than -lh0- as using Huffman codes.

A test should pin down that DictionaryBits gives 11 for -lzs-, that the five bytes above give ABABAB, that the size limit cuts the final match, and that an opening match gives spaces. It should also cover a member longer than 2048 bytes with a position ahead of the current one, so that the wrap in LzsDistance is exercised, and a stream cut well short that ends up damaged. The same data read in small pieces should give the same bytes, because all decoding state lives in the decoder's members, the bit buffer, the ring and produced_ among them, between calls. Where lha_source.cpp chooses between the two engines, I expect it to go by the sign of DictionaryBits, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Decodes one LHA member at a time: -lh0- by copying input bytes, and -lh5- to -lh7- as LZSS with
- * static Huffman codes sent per block. Compressed bytes arrive through the InputCallback into a 64
- * KiB buffer and then into a 64-bit bit buffer aligned to its top bit. StartBlock reads each
- * block's code-length, literal/length and position codes into the three Tables, and DecodeSome
- * writes literals and matches into a 128 KiB ring. Read copies out of the ring, never letting
+ * Decodes one LHA member at a time: -lh0- by copying input bytes, -lzs- as LZSS with fields of
+ * fixed width, and -lh5- to -lh7- as LZSS with static Huffman codes sent per block. Compressed
+ * bytes arrive through the InputCallback into a 64 KiB buffer and then into a 64-bit bit buffer
+ * aligned to its top bit. For -lh5- to -lh7- StartBlock reads each block's code-length,
+ * literal/length and position codes into the three Tables. DecodeSome writes the literals and
+ * matches of either form into a 128 KiB ring. Read copies out of the ring, never letting
  * decoding run more than half a ring ahead of delivery, and keeps a running CRC-16. Start must
  * precede each member's first Read.
  */
@@ -34,6 +35,13 @@
 // Past the end of the input the bit reader sees zeros; a few are normal (the last code ends
 // mid-byte and the reader looks ahead), more means the member is cut short.
 constexpr size_t kMaxPadding = 16;
+// -lzs- has no Huffman codes: a match is an 11-bit window position and a 4-bit length.
+constexpr int kLzsDictionaryBits = 11;
+constexpr uint64_t kLzsWindowSize = uint64_t{1} << kLzsDictionaryBits;
+constexpr int kLzsLengthBits = 4;
+constexpr int kLzsThreshold = 2;  // matches run from 2 to 17 bytes
+// The window position of the member's first byte: the longest match short of the window's end.
+constexpr uint64_t kLzsWindowStart = kLzsWindowSize - 17;  // 2031
 
 // CRC-16 eight bytes at a time (slicing-by-8), the same values as Crc16().
 struct CrcTables {
@@ -69,6 +77,15 @@
     n -= 8;
   }
   return Crc16(crc, p, n);
+}
+
+// An -lzs- match names an absolute place in the 2 KiB window; this gives how far back from the
+// next output byte that place lies, from 1 to 2048. For example, after 2 bytes the next one goes
+// to 2033, so position 2031 is distance 2. A position ahead of the next byte wraps around, and
+// one equal to it is the oldest byte of the window.
+uint64_t LzsDistance(uint64_t produced, uint32_t position) {
+  uint64_t next = kLzsWindowStart + produced;
+  return ((next - position - 1) & (kLzsWindowSize - 1)) + 1;
 }
 
 }  // namespace
@@ -129,6 +146,7 @@
   if (method == "-lh5-") return 13;
   if (method == "-lh6-") return 15;
   if (method == "-lh7-") return 16;
+  if (method == "-lzs-") return kLzsDictionaryBits;
   return -1;
 }
 
@@ -155,7 +173,7 @@
   crc_ = 0;
   damaged_ = false;
   // -lh5- has 14 position codes of up to 4 length bits, -lh6- and -lh7- one per dictionary
-  // bit plus one, with 5.
+  // bit plus one, with 5. -lzs- sends no codes, so it leaves both values unused.
   position_count_ = dictionary_bits_ <= 13 ? 14 : dictionary_bits_ + 1;
   // With 14 codes the largest distance is 2^12 + 4095 + 1 = 8192, the whole -lh5- dictionary;
   // -lh7- with 17 reaches 65536.
@@ -310,22 +328,35 @@
 
 void LhDecoder::DecodeSome(uint64_t target) {
   uint8_t* ring = ring_.get();
+  const bool lzs = dictionary_bits_ == kLzsDictionaryBits;
   while (produced_ < target && !damaged_) {
-    if (block_left_ == 0 && !StartBlock()) {
-      damaged_ = true;
-      return;
-    }
-    --block_left_;
-    if (bit_count_ < 48) Refill();
-    int c = Decode(*code_table_);
-    if (c < 256) {
-      ring[produced_++ & kRingMask] = static_cast<uint8_t>(c);
-      continue;
-    }
-    uint64_t length = static_cast<uint64_t>(c - 256 + kThreshold);
-    int p = Decode(*position_table_);
-    // For example, position code 5 with extra bits 1010 gives 16 + 10 + 1 = 27.
-    uint64_t distance = p == 0 ? 1 : (uint64_t{1} << (p - 1)) + GetBits(p - 1) + 1;
+    uint64_t length = 0, distance = 0;
+    if (lzs) {
+      // A flag bit starts each item: 1 for a literal of eight bits, 0 for a match.
+      if (GetBits(1) != 0) {
+        ring[produced_++ & kRingMask] = static_cast<uint8_t>(GetBits(8));
+        continue;
+      }
+      uint32_t position = GetBits(kLzsDictionaryBits);
+      length = GetBits(kLzsLengthBits) + kLzsThreshold;
+      distance = LzsDistance(produced_, position);
+    } else {
+      if (block_left_ == 0 && !StartBlock()) {
+        damaged_ = true;
+        return;
+      }
+      --block_left_;
+      if (bit_count_ < 48) Refill();
+      int c = Decode(*code_table_);
+      if (c < 256) {
+        ring[produced_++ & kRingMask] = static_cast<uint8_t>(c);
+        continue;
+      }
+      length = static_cast<uint64_t>(c - 256 + kThreshold);
+      int p = Decode(*position_table_);
+      // For example, position code 5 with extra bits 1010 gives 16 + 10 + 1 = 27.
+      distance = p == 0 ? 1 : (uint64_t{1} << (p - 1)) + GetBits(p - 1) + 1;
+    }
     // The last match is cut at the member's declared size, so produced_ never passes output_size_.
     length = std::min(length, output_size_ - produced_);
     size_t to = static_cast<size_t>(produced_ & kRingMask);
